The load generator stays silent when its own measurements go wrong. If the hub's process cannot be read, read_proc returns nothing without a reason. If its memory line is missing or its stat line is cut short, the sample holds zeros or partial figures that look like real readings. A failed getrusage and a latency too large for the histogram pass just as quietly. Whoever reads the report should learn about these cases on stderr, with the cause where one is known, and without repeats flooding a long run. Returned values and the stdout report must stay as they are, and a missing process id stays quiet.

The figures this code produces are only useful if the reader can tell a measured zero from a reading that failed. Today the two look the same. In read_proc, a stat file that yields no line gives std::nullopt, and so does a line without a closing parenthesis, so the caller receives one answer for two quite different causes and no hint of either. Nothing is printed at the point where the cause is still known.

The partial cases are worse, because they return a sample that looks healthy. The field loop stops when it has passed field 15 or when the line runs out, and nothing afterwards checks which of the two happened. If the line ends after field 12, utime and stime both keep their initial 0. If it ends after field 14, utime is counted and stime is not. In both cases the CPU time is computed as though all the fields had been there.

The memory half has the same weakness. If the status file cannot be opened, or holds no VmRSS line, the while loop simply ends and rss_kib stays 0. A process that has exited but has not been reaped yet is the realistic example: its stat file is still there, but its status file has no VmRSS line. Take pid 4242 in that condition. Under the present lines the sample comes back with a resident size of 0 and no comment. Under the new lines the sample is the same, and stderr also gets "warning: /proc/4242/status has no VmRSS line, resident memory reads as 0: process state Z".

That state letter costs almost nothing, since the loop already reads field 3 and throws it away. I keep it in state, declared outside the first block so that the second block can use it, with "unknown" as its starting value for a line that has no field 3. It tells a dead process from a live one with an odd status file, which is the first thing someone would want to know.

When process 4242 is gone altogether, the present code returns std::nullopt from the failed getline. The new code returns the same, after printing "warning: cannot open /proc/4242/stat, no CPU or memory figures: No such file or directory". The reason comes from errno. The C++ standard does not promise that an ifstream sets errno, although on Linux the underlying system call normally does. I therefore set errno to 0 before opening the file and leave the reason out if it is still 0. The wording also separates a file that could not be opened from one that opened but could not be read, because a process can exit between those two steps.

I print the messages here and do not pass them back to the caller. An error field in ProcSample would change the header, and every place that takes a sample would have to look at it. Throwing is out of the question, because callers treat an empty optional as a normal outcome and a run should survive the hub going away. The driver writes its report with printf to stdout, so stderr is the right place for warnings, and anyone who parses the report is not affected.

Repetition is the main risk. The driver takes process samples as part of its reporting, so a plain message on each failure would probably bury the report once the hub has died. warn_once remembers the texts it has printed and drops later copies. The variable part, such as the errno text or a sample value, goes into a separate detail argument that is not compared, so a changing value cannot defeat the check. The path contains the pid, so two different processes still get their own messages. A static std::set without a lock is enough, because the generator runs on one thread.

The histogram has a similar blind spot. The driver computes latencies such as now_us() - c.t_bye_us, and add takes an unsigned 64-bit value. If a stamp were 5 microseconds ahead of the clock, the subtraction would wrap to 18446744073709551611. The present add counts that like any other sample. The new add compares the value with bucket_high(kBuckets - 1), the upper edge of the last bucket, and prints a warning that includes this first value. A value exactly on that edge still belongs to the table, so the comparison is a strict greater-than.

I considered dropping such a sample, but that would change the count, the sum and the percentiles, and the aim is to expose the problem and not to hide it. The sample is still counted exactly as before. In the normal case the hot path pays for a few integer operations and one comparison. The strings are built only inside the branch, so ordinary samples still cause no allocation.

In self_cpu_seconds the result of getrusage is ignored. The call hardly ever fails with RUSAGE_SELF, but if it does, ru is still zeroed and the function returns 0, which reads as an idle generator. That matters because a saturated generator makes its own latency figures doubtful. Checking the return value and printing the errno text closes this at little cost.

Some behaviour I leave alone on purpose. A pid of 0 or less still returns std::nullopt silently, since it most likely means that nobody asked for process figures, and a warning there would be noise. A stat line that ends directly at the closing parenthesis still makes substr throw, and a field 14 or 15 that is not a number still makes stoull throw. Those failures are already loud.

A test should pin down that the results do not move: a pid that does not exist still gives an empty optional, a live process still gives a sample, and an oversized value still raises the count by one. With stderr captured, two reads of the same missing pid should produce one warning, and reads of two different missing pids should produce two. Two oversized samples with different values should also give a single line that names the first value.

@@ -4,6 +4,8 @@
  * array in order and maps the bucket it stops at back to a value with bucket_high, capped by the
  * largest sample. read_proc parses the /proc text files of another process, self_cpu_seconds asks
  * getrusage about this one, and err_text formats the difference between two error-code snapshots.
+ * Readings that fail or come out incomplete, and samples beyond the histogram's range, are
+ * reported on stderr, once per kind, so that a failed reading can be told from a real zero.
  */
 #include "stats.h"
 
@@ -12,10 +14,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velmora::load {
+
+namespace {
+
+// Prints a warning to stderr, away from the report on stdout. The same readings are taken again
+// and again during a run, so each text is printed the first time only. The detail is left out of
+// that comparison because it can differ from one reading to the next.
+void warn_once(const std::string& text, const std::string& detail = "") {
+  static std::set<std::string> said;
+  if (!said.insert(text).second) return;
+  std::fprintf(stderr, "warning: %s%s%s\n", text.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Warns that a /proc file could not be opened or read. The caller sets errno to 0 before it opens
+// the file, so a 0 here means that the system named no reason.
+void warn_unread(const std::ifstream& f, const std::string& path, const std::string& effect) {
+  int err = errno;
+  warn_once((f.is_open() ? "cannot read " : "cannot open ") + path + ", " + effect,
+            err != 0 ? std::strerror(err) : "");
+}
+
+}  // namespace
 
 int Histogram::bucket_of(std::uint64_t us) {
   if (us < 128) return static_cast<int>(us);
@@ -39,6 +66,12 @@
 }
 
 void Histogram::add(std::uint64_t us) {
+  // No real latency comes near the top of the table. A time stamp ahead of the clock does: the
+  // unsigned subtraction wraps round to a huge value, which max_ then keeps.
+  if (us > bucket_high(kBuckets - 1)) {
+    warn_once("latency sample beyond the histogram's range, counted in its last bucket",
+              "first such value is " + std::to_string(us) + " us");
+  }
   ++n_[static_cast<std::size_t>(bucket_of(us))];
   ++count_;
   sum_ += us;
@@ -72,34 +105,59 @@
 std::optional<ProcSample> read_proc(int pid) {
   if (pid <= 0) return std::nullopt;
   ProcSample s;
+  std::string state = "unknown";  // the state letter from stat, for the warning about memory
   {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    errno = 0;
+    std::ifstream f(path);
     std::string all;
-    if (!std::getline(f, all)) return std::nullopt;
+    if (!std::getline(f, all)) {
+      warn_unread(f, path, "no CPU or memory figures");
+      return std::nullopt;
+    }
     // The command name is in parentheses and may hold blanks: count fields after it.
     auto close = all.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+      warn_once(path + " has no command name in parentheses, no CPU or memory figures");
+      return std::nullopt;
+    }
     // close+2 steps over ") " so that the first token read is the state field.
     std::istringstream in(all.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // Fields from the state (field 3) on; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && in >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && in >> field; ++i) {
+      if (i == 3) state = field;
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
+    // When the line runs out early, i is left at the first missing field.
+    if (i <= 15) warn_once(path + " ends before field " + std::to_string(i) + ", CPU time is incomplete");
     // /proc reports times in clock ticks; dividing by the tick rate gives seconds.
     s.cpu_s = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    errno = 0;
+    std::ifstream f(path);
     std::string line;
+    bool found = false;
     while (std::getline(f, line)) {
       if (line.rfind("VmRSS:", 0) == 0) {
         // stod skips the blanks after "VmRSS:" and stops at the unit. A process with no such line
-        // keeps rss_kib at 0.
+        // keeps rss_kib at 0 and is warned about below.
         s.rss_kib = std::stod(line.substr(6));
+        found = true;
         break;
+      }
+    }
+    if (!found) {
+      if (!f.is_open() || f.bad()) {
+        warn_unread(f, path, "resident memory reads as 0");
+      } else {
+        // A process that has exited but is not reaped yet (state Z) has no such line.
+        warn_once(path + " has no VmRSS line, resident memory reads as 0", "process state " + state);
       }
     }
   }
@@ -108,7 +166,10 @@
 
 double self_cpu_seconds() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    // ru is still all zeros here, so the result is 0.
+    warn_once("getrusage failed, the generator's own CPU time reads as 0", std::strerror(errno));
+  }
   auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
